Settings made with stty before the program starts can still spoil the full screen. In a UTF-8 locale, a terminal set to strip the eighth bit turns typed accented letters into other characters, and one set to fold upper case to lower case damages capitals and cursor keys. On the BSDs, Ctrl-O is taken by the terminal driver. Output processing can also rewrite the control sequences the program draws with. Once the full screen is up, these settings should have no effect on keys or drawing. Ctrl-C must still interrupt, and non-UTF-8 locales must keep eighth-bit stripping as the user set it.

StartCurses adjusts the terminal driver through one termios block near its end. In c_iflag it clears IXON and IXOFF and nothing else. In c_cc it disables VSTATUS, VDSUSP, VLNEXT and VQUIT. It does not touch c_oflag at all. Whatever else the user's shell left in those fields therefore carries into the full screen, unless curses itself happens to reset it.

Two input flags matter for keys. ISTRIP clears the top bit of each byte, which destroys UTF-8 beyond ASCII. IUCLC, where the system has it, folds upper case to lower case, and that hits escape sequences as well as letters. The missing control character is VDISCARD, normally Ctrl-O. The BSD drivers act on it by throwing output away, so the program never receives it as a key. It belongs with the Ctrl-T and Ctrl-Y cases that the block already handles.

Take é typed in a UTF-8 locale after stty istrip. The terminal sends the bytes C3 A9, and today the driver delivers 43 29, which is the text "C)". With ISTRIP cleared, C3 A9 arrives intact and the decoder can map it to its code page 437 code. With IUCLC set, an up arrow in application mode sends ESC O A but arrives as ESC o a. The decoder treats that as an Alt chord followed by a typed "a". With the flag cleared, the three bytes arrive unchanged and match the key table.

Output has the same weakness. The renderer sends sequences from terminfo, and these are meant for the terminal exactly as written. With OLCUC set, ESC [ m becomes ESC [ M, so a request to reset attributes turns into one that deletes a line. OCRNL turns a carriage return into a line feed. I could clear these flags one at a time, but clearing OPOST switches off the whole stage, including system-specific flags I would have to guard with #ifdef. nonl() is already called, so newline translation is probably off by then. With ordinary settings I expect the terminal to receive the same bytes as before.

ISTRIP needs a condition. In a UTF-8 locale stripping is always wrong, because the eighth bit carries the character. In any other locale the decoder refuses every byte of 128 or more, so clearing the flag would gain nothing there. It could even do harm on a serial line that carries parity in that bit, where stripping is what makes plain ASCII readable. So the flag is cleared only when s.utf8 is true, the same field that LearnLook already receives.

The position of this step matters too. Today the block runs after keypad() and after start_color(), and both of those may write sequences to the terminal. If the output stage is to be out of the way, it has to be off before they run. I therefore call SetLineModes right after intrflush() and before keypad(). The calls that follow it deal with windows, colours and glyphs, so I do not expect them to alter termios. newterm() still runs earlier, and it has to, because curses records the shell's modes there and those are what must be given back. Whether anything newterm() writes stays buffered until the new modes are in place still has to be checked.

I considered calling raw() instead of keeping cbreak(). It would remove much of the driver's processing at once, but it also turns off signal characters. Ctrl-C must go on ending the program at its next key wait, so cbreak() stays and VINTR is left alone. I also leave VSUSP untouched, since nothing here suggests that Ctrl-Z should change its meaning.

The control characters become a small table, kKeySlots, with the #ifdef guards inside it, because disabling each one is the same assignment. The tcgetattr() guard keeps its effect: if stdin is not a terminal, nothing is set and def_prog_mode() is not called. When it is a terminal, def_prog_mode() still follows tcsetattr(), so curses remembers the adjusted modes. That lets refresh() in EnterFullScreen put them back after a hand-back, and I make the comment there say so.

A test on a pseudo-terminal should set ISTRIP, IUCLC and OPOST with OLCUC beforehand, enter the full screen and read the modes back. In a UTF-8 locale ISTRIP, IUCLC and OPOST should be clear, while in the C locale ISTRIP should still be set. VDISCARD should equal _POSIX_VDISABLE where it exists, and VINTR and ISIG should still deliver the interrupt. The test should also hand the terminal back and re-enter, checking that the original modes return in between and the program's modes afterwards.

@@ -21,6 +21,49 @@
   throw std::runtime_error("cannot use the terminal (TERM=" + OutsideText(term ? term : "") + ")");
 }
 
+// The control characters the programs need as keys, which the terminal
+// driver would act on itself. Not every system has them all.
+constexpr int kKeySlots[] = {
+    VQUIT,   // Ctrl-\ is a plain control key (ignored in a field), not a request to dump core
+    VLNEXT,  // Ctrl-V
+#ifdef VDISCARD
+    VDISCARD,  // Ctrl-O: the BSDs throw output away
+#endif
+#ifdef VSTATUS
+    VSTATUS,  // Ctrl-T: status, on the BSDs
+#endif
+#ifdef VDSUSP
+    VDSUSP,  // Ctrl-Y: delayed suspend, on the BSDs
+#endif
+};
+
+// Keeps the terminal driver from changing keys on their way in, whatever
+// stty set before. Ctrl-C stays an interrupt: it ends the program at its
+// next key wait.
+void PassKeys(termios& t, bool utf8) {
+  tcflag_t off = IXON | IXOFF;  // flow control takes Ctrl-S and Ctrl-Q
+  // The eighth bit is part of a UTF-8 character. Elsewhere a byte that has
+  // it is refused anyway, and it may be a serial line's parity: left alone.
+  if (utf8) off |= ISTRIP;
+#ifdef IUCLC
+  off |= IUCLC;  // lower case for upper, in key sequences too
+#endif
+  t.c_iflag &= ~off;
+  for (int slot : kKeySlots) t.c_cc[slot] = _POSIX_VDISABLE;
+}
+
+// The driver's modes for the full screen, on top of those curses has set;
+// curses then keeps them as its program modes.
+void SetLineModes(bool utf8) {
+  termios t;
+  if (::tcgetattr(STDIN_FILENO, &t) != 0) return;
+  PassKeys(t, utf8);
+  // What is drawn is the terminal's own sequences: no rewriting on the way.
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  def_prog_mode();
+}
+
 void StartCurses(TerminalState& s) {
   s.curses = newterm(nullptr, stdout, stdin);
   if (s.curses == nullptr) CannotUse();
@@ -39,30 +82,11 @@
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
+  SetLineModes(s.utf8);  // before keypad and start_color, which may write sequences
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   LearnLook(s.caps, s.utf8, has_colors() && start_color() == OK ? COLORS : 0);
-  // Keys the programs need as characters must have no terminal meaning:
-  // Ctrl-S/Ctrl-Q (flow control), and on the BSDs Ctrl-T (status) and
-  // Ctrl-Y (delayed suspend).
-  termios t;
-  if (::tcgetattr(STDIN_FILENO, &t) == 0) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-#ifdef VSTATUS
-    t.c_cc[VSTATUS] = _POSIX_VDISABLE;
-#endif
-#ifdef VDSUSP
-    t.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-    t.c_cc[VLNEXT] = _POSIX_VDISABLE;
-    // Ctrl-\ is a plain control key to the programs (ignored in a field),
-    // not a request to dump core. Ctrl-C stays an interrupt: it ends the
-    // program at its next key wait.
-    t.c_cc[VQUIT] = _POSIX_VDISABLE;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    def_prog_mode();
-  }
   const TerminalCaps& caps = s.caps;
   RecordRestoreSequence(caps[Cap::kSgr0] + caps[Cap::kCnorm] + caps[Cap::kRmkx] + caps[Cap::kRmcup]);
 }
@@ -75,9 +99,9 @@
   std::fflush(stdout);
   if (s.curses == nullptr) StartCurses(s);
   s.mode = TerminalState::Mode::kFull;
-  // Curses takes the terminal's program modes and its full screen (or
-  // takes them back after a hand-back); its own screen stays empty, the
-  // renderer draws over it.
+  // Curses takes the terminal's program modes (as SetLineModes left them)
+  // and its full screen (or takes them back after a hand-back); its own
+  // screen stays empty, the renderer draws over it.
   refresh();
   s.renderer.cursor_shown = -1;
   s.renderer.drawn = false;
